Someone preparing a CSV file for `ksdata import` cannot ask the program which columns it expects or how long each text may be. The help only says that a text too long is an error, or is cut with `--cut`. Please add a `ksdata columns questions|descriptions` command that lists each column's header, whether it holds text or a number, a text's maximum length, and whether `--fill` applies. Cover it in `--help`.

The command table has four entries: `export`, `import`, `check` and `repair`. None of them describes the CSV format itself. The usage text mentions texts that are too long and what `--fill` does, but it gives no header and no length. A user can export a file to see its headers, but that needs a data file to be there, and the output still doesn't show the limits. Yet the program holds these facts: each `RecordKind` carries its `Column` entries with `header`, `type`, `capacity` and `typed`, where `typed` marks the texts that `--fill` applies to.

I want the listing to come from those entries and not from more usage text. Lengths written into the help would be a second copy that could drift from the record layouts. A separate command also fits better than an option on `import`, because `import` requires a FILE operand and this question has none. The new `list_columns` prints one line per column and opens no data file, so it also works in an empty directory.

The command is about what an import takes, so its operand uses `import_kind_refusal`, the same check that `import_words` uses. `ksdata columns players` is therefore refused as a bad command line, just as an import of players is. I give the operand its own message for a missing word, because `kind_missing` probably offers players as well, and that would be wrong advice here. The restriction also keeps the output simple: a column is either text or a whole number. `ColumnType` has other values, for record numbers and free records, which probably occur only in the players' table. I still have to check that neither importable kind uses them.

Today `ksdata columns descriptions` matches no entry in `data_commands`, so it is refused with status 64. With the new command, a text column of capacity 180 that has `typed` set is listed as its header followed by `: text, at most 180 characters, --fill applies`, and the status is 0. A text column of capacity 35 without `typed` ends after `at most 35 characters`. An integer column reads `: a whole number`. I leave out a numeric range, because the column type only gives the storage size, and the range that makes sense for the game may be narrower.

SIGPIPE is ignored from program start, so a vanished reader or a full disk shows up as a failed write. I flush standard output and check `ferror` before reporting success, and return `status_output_failed` with one line on standard error if the write failed. A test should pin one line per column for both kinds, with the lengths compared to the constants in the layouts header, and should run in a directory without data files. It should also pin status 64 for `columns players` and for `columns` without a word. The existing commands keep their table entries and their branches in `run_command`.

@@ -13,6 +13,7 @@
 const char usage_text[] =
     "Usage: ksdata export questions|descriptions|players [-o FILE]\n"
     "       ksdata import questions|descriptions [--replace] [--fill] [--cut] FILE\n"
+    "       ksdata columns questions|descriptions\n"
     "       ksdata check\n"
     "       ksdata repair FILE\n"
     "The data files of the game directory that is the current directory: as CSV (UTF-8, each\n"
@@ -22,6 +23,8 @@
     "             --replace  the rows replace the file's contents\n"
     "             --fill     records as ksedit's add pass types them (the first row filled)\n"
     "             --cut      a text too long keeps its first characters instead of an error\n"
+    "  columns    lists the CSV columns that an import takes: the header of each, text or number,\n"
+    "             the most characters of a text, and whether --fill applies to it\n"
     "  check      reports partial records, length bytes above capacity, correct answers outside\n"
     "             1 to 5, and text files whose last line has no CR LF\n"
     "  repair     cuts the partial last record off FILE, saving it to FILE.tail first\n"
@@ -67,11 +70,14 @@
 
 const ProgramOperand export_words[] = {{kind_missing, export_kind_refusal}};
 const ProgramOperand import_words[] = {{kind_missing, import_kind_refusal}, {file_missing}};
+const ProgramOperand column_words[] = {
+    {"%s wants questions or descriptions", import_kind_refusal}};
 const ProgramOperand repair_words[] = {{file_missing}};
 
 const ProgramCommand data_commands[] = {
     {"export", export_words},
     {"import", import_words},
+    {"columns", column_words},
     {"check", {}},
     {"repair", repair_words},
 };
@@ -83,9 +89,29 @@
     .options = data_options,
 };
 
+// Lists the columns that an import of kind takes on standard output, one to a line: the header
+// and what the column holds. Opens no data file. Returns the exit status.
+int list_columns(const RecordKind& kind) {
+    for (int i = 0; i < kind.column_count; i++) {
+        const Column& column = kind.columns[i];
+        if (column.type == column_text)
+            printf("%s: text, at most %d characters%s\n", column.header, column.capacity,
+                   column.typed ? ", --fill applies" : "");
+        else
+            printf("%s: a whole number\n", column.header);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        complain("the output could not be written");
+        return status_output_failed;
+    }
+    return status_done;
+}
+
 // Runs the command that the command line asks for. Returns its exit status.
 int run_command(const ProgramArgs& args) {
     const char* command = args.command->name;
+    if (strcmp(command, "columns") == 0)
+        return list_columns(*kind_for_word(args.operands[0]));
     if (strcmp(command, "export") == 0)
         return export_records(*kind_for_word(args.operands[0]), given.output);
     if (strcmp(command, "import") == 0) {
